The playthrough that leaves the stroke puzzles half done wins the axe and the knife after resuming them, but not the shovel. It re-enters that scene, reads the restored state and goes back out, so a shovel that resumes and then cannot be finished would pass. Play its remaining strokes through to the full scuttle and the workshop's tick. Also check the state after each stroke of all three puzzles there, as the uninterrupted playthrough does. The rule for when a stroke is over is currently written out separately for several strokes; it should stand in one place.

The test AStrokeCountOutlivesItsSceneAndASavedGame interrupts the axe, the shovel and the knife after one stroke each and checks that they resume. For the axe and the knife it then makes strokes 2 and 3 and waits for the win. For the shovel it stops short: the second visit reads shovelResumed and the coal pictures, clicks the back button and waits for the workshop. The comment there even says that the shovel stays unfinished for the rest of the test.

That leaves a real gap. A restored state of 2 and a visible coal_coal1 show that the tag was read, but not that the next click continues from it. The shovel is also the puzzle where this matters most, because it is armed by the scene's script and not by a click. Arming it again from a tag is a different path from arming it afresh, and only a stroke after the resume exercises that path to its end.

With the present lines, the shovel goes like this. The first visit makes one stroke, the state becomes 2 and the tag shovel_count reads 1. The second visit finds state 2, shovelResumed becomes 2 and the script leaves. If the second stroke then failed to reach state 3, every check in this test would still hold.

With the new lines the second visit reads the same values and then clicks twice more. The first of those clicks has to bring the state to 3 and the second has to bring it to 4. After that the scuttle has to show coal_coal3 with coal_coal2 hidden, the workshop has to settle, and done_shovel has to be fully shown there. A shovel that gets stuck after resuming now fails at the wait for its second stroke, and the step's name says so.

Adding this in the present style would mean yet another copy of the stroke wait. ThreeStrokes has one version, and the interrupted test has five more: the axe's first stroke, its loop for strokes 2 and 3, the first shovelful, the first cut, and the loop for cuts 2 and 3. They all state the same rule: the puzzle is found, its state is the stroke number plus one, its clip is still, and the scene is settled unless this is the third stroke.

ThreeStrokes cannot be reused for the resumed part as it stands, because its loop always starts from the first stroke and so expects state 2 after its first click. A resumed puzzle is already at 2 and reaches 3. The natural generalisation is a helper that takes the first and the last stroke to make. I call it MakeStrokes and let ThreeStrokes forward to it with 1 and 3, so its signature stays the same and the calls that play a puzzle in one visit do not have to change.

I considered giving ThreeStrokes a starting stroke only, with the end always at the third. That covers the resumed part but not the first visit, which has to stop after one stroke, and it does not fit the knife either, where the pictures are looked at between the second cut and the third. A range covers all of these cases with one loop: 1 to 1, 2 to 3, 2 to 2 and 3 to 3.

Counting strokes from 1 instead of from 0 also makes the helper easier to read. The state to wait for is stroke + 1, the exception for the win is stroke == 3, and the slot in the array is stroke - 1. For the second stroke that gives state 3 in slot 1, which is what the old index form gives with i equal to 1: state i + 2 in slot i.

The exemption for the third stroke has to survive the move exactly. After it the win leads on by itself, so the scene may never count as settled while the puzzle is still current. It must depend on the stroke's number and not on its being the last one in the requested range. Otherwise a call for stroke 1 alone would skip the settling, and the click on the back button, or the Escape in the knife's case, could arrive while the stroke's script is still running.

The helper also records the state after each stroke, which the hand-written waits in this test do not do. I keep one array of three per puzzle and pass the same array to both visits, so each visit fills its own slots. At the end all three arrays should hold 2, 3 and 4, the same values as a puzzle played without a break. That is a clear statement of what resuming means. The waits enforce the states too, but after a failure the arrays show how far each puzzle got: a knife that stops before its third cut leaves 2, 3 and 0.

Since those arrays start at 0, the comment saying that all the variables start at -1 would no longer be true. I narrow it to the ones that are declared after it and give the arrays their own comment. I name them axeStrokes, shovelStrokes and knifeStrokes, because the lambdas in this test already use axe, shovel and knife for the puzzle pointers and shadowing those would only confuse.

The knife keeps its look at the rope between the cuts. The old loop adds a step after each cut and does something in it only for the second. With the range helper I ask for cut 2, look at rope_cut1 and rope_cut2, and then ask for cut 3. The check itself is unchanged, and the wait for the parted rope still covers the third cut, which leaves no picture of its own.

Finishing the shovel changes the order of events a little: it is now won before the knife is started and before the game is left for the main menu. I expect no effect on the knife, since each puzzle counts in its own tag and the saved cut is read from rope_cuts. The state at the end, with all three puzzles won, is probably the same one that the uninterrupted playthrough already reaches.

I check the shovel's tick straight after the workshop has settled, because that is the point at which the win should be visible to the player. I do not add a check of the axe's and the knife's ticks after the saved game is continued. That would be a separate question about what a continued game restores, and this change is about strokes that carry on from where they stopped.

@@ -115,29 +115,38 @@
         .Until(std::string("the card of ") + scene + " has gone", CardState<Puzzle>(scene, 0), kSteps);
 }
 
-// Three strokes, each a click once the last one's clip and script are over.
+// The strokes `first` to `last` of a puzzle's three, each a click once the last one's clip and
+// script are over. A puzzle that resumes from its tag goes on at a later stroke than the first.
+template <class Puzzle>
+Script& MakeStrokes(Script& script, const char* scene, Button at, int first, int last, int16_t (&states)[3]) {
+    // The state runs one ahead of the strokes made: an armed puzzle is at 1, so the strokes end at
+    // 2, 3 and 4. The array is captured by reference and filled while the script plays, so it has
+    // to outlive Play. Each stroke has its own entry, so two visits can share one array. An entry
+    // that is still 0 afterwards marks a stroke that was not reached.
+    for (int stroke = first; stroke <= last; ++stroke)
+        script.Click(at.x, at.y)
+            .Until(std::string(scene) + " stroke " + std::to_string(stroke),
+                   [scene, stroke] {
+                       auto* puzzle = PuzzleIn<Puzzle>(scene);
+                       // After the third stroke the win moves the scene on by itself, so being
+                       // settled is not asked of it. For the first two it is, even when one is the
+                       // last of its visit, because the next click or key would otherwise come
+                       // while the stroke's script still runs. IsStill makes sure the clip has
+                       // ended and the state has not merely been raised.
+                       return puzzle && puzzle->state == stroke + 1 && clip::IsStill(puzzle->clip) &&
+                              (stroke == 3 || Settled());
+                   },
+                   kSteps)
+            .Do("count the stroke", [scene, &states, stroke] {
+                if (auto* puzzle = PuzzleIn<Puzzle>(scene)) states[stroke - 1] = puzzle->state;
+            });
+    return script;
+}
+
+// A whole puzzle in one visit.
 template <class Puzzle>
 Script& ThreeStrokes(Script& script, const char* scene, Button at, int16_t (&states)[3]) {
-    // The state runs one ahead of the strokes made: an armed puzzle is at 1, so the strokes end at
-    // 2, 3 and 4. The array is captured by reference and filled while the script plays, so it has
-    // to outlive Play. An entry that is still 0 afterwards marks a stroke that was not reached.
-    for (int i = 0; i < 3; ++i)
-        script.Click(at.x, at.y)
-            .Until(std::string(scene) + " stroke " + std::to_string(i + 1),
-                   [scene, i] {
-                       auto* puzzle = PuzzleIn<Puzzle>(scene);
-                       // After the third stroke the win moves the scene on by itself, so being
-                       // settled is not asked of it. For the first two it is, because the next
-                       // click would otherwise come while the stroke's script still runs. IsStill
-                       // makes sure the clip has ended and the state has not merely been raised.
-                       return puzzle && puzzle->state == i + 2 && clip::IsStill(puzzle->clip) &&
-                              (i == 2 || Settled());
-                   },
-                   kSteps)
-            .Do("count the stroke", [scene, &states, i] {
-                if (auto* puzzle = PuzzleIn<Puzzle>(scene)) states[i] = puzzle->state;
-            });
-    return script;
+    return MakeStrokes<Puzzle>(script, scene, at, 1, 3, states);
 }
 
 // What one play of a clip showed: its sound while it played, the puzzle's
@@ -294,11 +303,15 @@
 
 // Takes two ways out of a half-done puzzle. The axe and the shovel are left by the scene's back
 // button and entered again; the knife is left for the main menu and continued from the save. In
-// each case the state and the drawn picture both have to come back from the tag.
+// each case the state and the drawn picture both have to come back from the tag, and the strokes
+// that were left have to win the puzzle.
 TEST(WorkshopPlaythrough, AStrokeCountOutlivesItsSceneAndASavedGame) {
     Game game;
-    // All start at -1, which neither a tag nor a state is expected to have, so a step that did not
-    // run cannot pass for a count of 0.
+    // The state after each stroke, whichever visit made it.
+    int16_t axeStrokes[3] = {}, shovelStrokes[3] = {}, knifeStrokes[3] = {};
+    bool heapFull = false, shovelTicked = false;
+    // The tags and resumed states below start at -1, which none of them is expected to have, so a
+    // step that did not run cannot pass for a count of 0.
     int16_t axeTag = -1, axeResumed = -1, knifeResumed = -1, shovelTag = -1, shovelResumed = -1;
     int axeSaved = -1, knifeSaved = -1;
     std::string knifeAfterContinue;
@@ -313,14 +326,8 @@
     // One stroke is followed by a wait for the scene to settle, as the back button is the next
     // click. The tag is then read twice: from memory while still in the scene, and from the save
     // slot once the workshop is up.
-    DismissCard<CWiiAxe>(script, "node2_axe")
-        .Click(400, 310)
-        .Until("the first stroke",
-               [] {
-                   auto* axe = PuzzleIn<CWiiAxe>("node2_axe");
-                   return Settled() && axe && axe->state == 2 && clip::IsStill(axe->clip);
-               },
-               kSteps)
+    DismissCard<CWiiAxe>(script, "node2_axe");
+    MakeStrokes<CWiiAxe>(script, "node2_axe", {400, 310}, 1, 1, axeStrokes)
         .Do("the stroke's tag", [&] { axeTag = GetNodeTag("axe_count"); })
         .Click(kBack.x, kBack.y)
         .Until("the workshop after one stroke", SettledIn("node2_workshop"), 2 * kSteps)
@@ -333,37 +340,28 @@
         // The log as one stroke left it.
         axeDrawnResumed = FullyShown("slash_axed1") && Hidden("slash_axed2") && Hidden("slash_axed3");
     });
-    // ThreeStrokes cannot be used here, as it expects to start from the first stroke. Stroke 2 has
-    // to reach state 3 and stroke 3 state 4. Again only the last is excused from settling.
-    for (int stroke = 2; stroke <= 3; ++stroke)
-        script.Click(400, 310).Until("stroke " + std::to_string(stroke), [stroke] {
-            auto* axe = PuzzleIn<CWiiAxe>("node2_axe");
-            return axe && axe->state == stroke + 1 && clip::IsStill(axe->clip) && (stroke == 3 || Settled());
-        }, kSteps);
+    // The count goes on from the restored one: stroke 2 has to reach state 3 and stroke 3 state 4.
+    MakeStrokes<CWiiAxe>(script, "node2_axe", {400, 310}, 2, 3, axeStrokes);
     script.Until("the log split", [&] { return logSplit = FullyShown("slash_axed3"); }, kSteps)
         .Until("the workshop after the axe", SettledIn("node2_workshop"), 2 * kSteps);
 
     // The shovel is armed again from its tag.
-    Enter<CWiiShovel>(script, kShovel, "node2_shovel")
-        .Click(380, 340)
-        .Until("the first shovelful",
-               [] {
-                   auto* shovel = PuzzleIn<CWiiShovel>("node2_shovel");
-                   return Settled() && shovel && shovel->state == 2 && clip::IsStill(shovel->clip);
-               },
-               kSteps)
+    Enter<CWiiShovel>(script, kShovel, "node2_shovel");
+    MakeStrokes<CWiiShovel>(script, "node2_shovel", {380, 340}, 1, 1, shovelStrokes)
         .Do("the shovel's tag", [&] { shovelTag = GetNodeTag("shovel_count"); })
         .Click(kBack.x, kBack.y)
         .Until("the workshop after one shovelful", SettledIn("node2_workshop"), 2 * kSteps);
-    // The second visit makes no stroke. It reads what was restored and leaves, so the shovel stays
-    // unfinished for the rest of the test.
+    // The second visit reads what was restored and then makes the two strokes that were left. No
+    // card comes up here either, so its first click is already the second stroke.
     Enter<CWiiShovel>(script, kShovel, "node2_shovel")
         .Do("the shovel re-armed", [&] {
             if (auto* shovel = PuzzleIn<CWiiShovel>("node2_shovel")) shovelResumed = shovel->state;
             shovelDrawnResumed = FullyShown("coal_coal1") && Hidden("coal_coal2") && Hidden("coal_coal3");
-        })
-        .Click(kBack.x, kBack.y)
-        .Until("the workshop again", SettledIn("node2_workshop"), 2 * kSteps);
+        });
+    MakeStrokes<CWiiShovel>(script, "node2_shovel", {380, 340}, 2, 3, shovelStrokes)
+        .Until("the scuttle full", [&] { return heapFull = FullyShown("coal_coal3") && Hidden("coal_coal2"); }, kSteps)
+        .Until("the workshop after the shovel", SettledIn("node2_workshop"), 2 * kSteps)
+        .Do("the shovel's tick", [&] { shovelTicked = FullyShown("done_shovel"); });
 
     // One cut of the knife, then the game left for the main menu and
     // continued from the save: the knife goes on at its second cut.
@@ -371,14 +369,8 @@
     // The saved cut is read in the main menu, before Continue is clicked, so it shows what the
     // slot held when the game was left. The wait for Continue is much longer than the others,
     // since it covers the load, the knife's scene and its card coming fully up.
-    DismissCard<CWiiKnife>(script, "node2_knife")
-        .Click(400, 300)
-        .Until("the first cut",
-               [] {
-                   auto* knife = PuzzleIn<CWiiKnife>("node2_knife");
-                   return Settled() && knife && knife->state == 2 && clip::IsStill(knife->clip);
-               },
-               kSteps)
+    DismissCard<CWiiKnife>(script, "node2_knife");
+    MakeStrokes<CWiiKnife>(script, "node2_knife", {400, 300}, 1, 1, knifeStrokes)
         .Key(platform::vk::Escape)
         .Until("the menu box is up", BoxUp(box_type::kMenu), kSteps)
         .Click(kMainMenu.x, kMainMenu.y)
@@ -394,19 +386,13 @@
             // The rope as the saved cut left it, not whole again.
             knifeDrawnResumed = Hidden("rope_cut0") && FullyShown("rope_cut1") && Hidden("rope_cut2");
         });
-    // The last two cuts, the last one parting the rope that is there.
-    for (int cut = 2; cut <= 3; ++cut)
-        script.Click(400, 300).Until("cut " + std::to_string(cut), [cut] {
-            // Cut 2 ends in state 3 and cut 3 in state 4, the count going on from the restored one
-            // and not from the start.
-            auto* knife = PuzzleIn<CWiiKnife>("node2_knife");
-            return knife && knife->state == cut + 1 && clip::IsStill(knife->clip) && (cut == 3 || Settled());
-        }, kSteps)
-        .Do("the rope after cut " + std::to_string(cut), [&, cut] {
-            // Only the second cut is looked at here. The third leaves no picture of its own and is
-            // checked by the wait below.
-            if (cut == 2) secondCutDrawn = Hidden("rope_cut1") && FullyShown("rope_cut2");
-        });
+    // The last two cuts, the last one parting the rope that is there. They are made one by one to
+    // look at the rope in between. The third cut leaves no picture of its own and is checked by the
+    // wait below.
+    MakeStrokes<CWiiKnife>(script, "node2_knife", {400, 300}, 2, 2, knifeStrokes)
+        .Do("the rope after the second cut",
+            [&] { secondCutDrawn = Hidden("rope_cut1") && FullyShown("rope_cut2"); });
+    MakeStrokes<CWiiKnife>(script, "node2_knife", {400, 300}, 3, 3, knifeStrokes);
     script.Until("the rope parted",
                  [&] { return ropeParted = Hidden("rope_cut0") && Hidden("rope_cut1") && Hidden("rope_cut2"); },
                  kSteps)
@@ -427,6 +413,14 @@
     EXPECT_TRUE(axeDrawnResumed);
     EXPECT_TRUE(shovelDrawnResumed);
     EXPECT_TRUE(knifeDrawnResumed);
+    for (int i = 0; i < 3; ++i) {
+        // The same 2, 3 and 4 as for a puzzle played in one visit.
+        EXPECT_EQ(axeStrokes[i], i + 2);
+        EXPECT_EQ(shovelStrokes[i], i + 2);
+        EXPECT_EQ(knifeStrokes[i], i + 2);
+    }
+    EXPECT_TRUE(heapFull);
+    EXPECT_TRUE(shovelTicked);
     EXPECT_TRUE(secondCutDrawn);
     EXPECT_TRUE(ropeParted);
 }
